Some neutral Gerber statements are not recognised because of how their number is written. A step and repeat with a count of 1 on both axes but a signed step, such as `SRX1Y1I-0.5J0`, counts as one that repeats, and so does `SRX1.0Y1.0`. A repeat count of `0.1`, on the other hand, passes for 1. `IR+0`, `RO-0.0` and `LS+1.0` are taken to move the image. These statements should be judged by the value of their numbers, with or without a sign or decimals, so that files that repeat and transform nothing are not turned away.

The file has one routine for decimal numbers in statements, `read_decimal`. It returns a mantissa and a count of decimals, and it ends with `return digits > 0`. It takes no sign, so a caller that wants to accept one has to step over it first. Two callers do that: `neutral_values` and `convert_length` each carry their own `negative` flag and their own test for '+' or '-'. The two other callers, `closes_step_repeat` and the branch of `statement_moves_image` for `IR`, `RO` and `LS`, call `read_decimal` directly, and that is the cause of most of the trouble.

In `closes_step_repeat` every letter after "SR" must be followed by a number, or the function returns false. A step distance may reasonably be negative, and with a count of 1 it has no effect at all. For "SRX1Y1I-0.5J0" the present loop reads X as 1 and Y as 1, then meets '-' after the I, finds no digit and returns false. The header promises true for a repeat count of 1 on both axes, so this result is wrong.

The same function has a second fault, in the comparison. It tests `mantissa != 1` and ignores `decimals`. "SRX1.0Y1.0" gives a mantissa of 10 with one decimal for X, so it is treated as repeating. In the other direction, "SRX0.1Y1" gives a mantissa of 1 with one decimal, so a count of 0.1 is accepted as 1. That second input is nonsense in a real file, but it comes from the same mistake and should not pass as harmless.

In `statement_moves_image` the scale comparison already takes the decimals into account through `power_of_ten(decimals)`, so only the sign is missing. "LS+1.0" stops at the '+', `read_decimal` fails, and the function returns true, meaning that the statement moves the image. "IR+0" and "RO-0.0" go the same way. `neutral_values` accepts a zero with either sign for the offset and mirror statements, so the same zero is neutral in one statement and not in another.

The result matters to callers. The outline conversion gives up when `statement_moves_image` is true, and also when an SR statement does not close. The whole-file scan is documented to refuse a file for a step and repeat still open at the end. A harmless statement can therefore cost the user a conversion.

I could copy the sign test into the two functions that lack it, but that would make five copies of the same line, counting the one in `convert_coordinate`, and the missing copies are how this arose. I could also teach `read_decimal` itself to take a sign. Its comment, however, describes an unsigned number, and a separate reader on top keeps that contract true. So I add `read_signed_decimal`, which takes an optional sign, calls `read_decimal` and returns a signed mantissa. Beside it goes `is_number`, which compares a mantissa and its decimals with a whole number, so that no caller can forget the scaling again.

With these, "SRX1Y1I-0.5J0" reads I as a mantissa of -5 with one decimal, which is not a count and is not compared, and the function returns true. "SRX1.0Y1.0" compares 10 with 1 times 10 and also returns true, while "SRX0.1Y1" compares 1 with 10 and returns false. "LS+1.0" gives 10 with one decimal, which equals 1, so the statement no longer counts as moving the image.

Moving `neutral_values` to the shared reader must not change its answers. Today it rejects a negative number that is not zero and then compares the mantissa with the scaled neutral value. With a signed mantissa the separate rejection is unnecessary, because the neutral value is 0 or 1 and a negative mantissa equals neither. Negative zero stays zero in integer arithmetic, so "OFA-0B0" is still neutral. In `convert_length` the sign is applied just before `rescale` today. The shared reader applies it slightly earlier, and `rescale` receives the same signed value.

Several inputs must keep failing. A sign with no digit after it, as in "IR-", is still not a number, so the statement still counts as moving the image. "LS-1" becomes -1, which is not a scale of 1, and "SRX-1Y1" has a count of -1, which is not 1. A second sign is not skipped, because only one character is consumed before `read_decimal` runs. The check `pos != body.size()` stays for the one-number statements, so trailing text after the number is still rejected.

A test should pin both directions. `closes_step_repeat` should be true for "SRX1Y1I-0.5J0", "SRX+1Y+1" and "SRX1.0Y1.0", and false for "SRX0.1Y1", "SRX-1Y1" and "SRX2Y1I-0.5J0". `statement_moves_image` should be false for "IR+0", "RO-0.0" and "LS+1.0", and true for "LS-1", "IR-90" and "IR-". A check that `convert_length` still handles a negative text such as "-1.5" would cover the move to the shared reader.

@@ -72,6 +72,22 @@
   return digits > 0;
 }
 
+// Reads a number as read_decimal does, with an optional '+' or '-' before it;
+// `mantissa` carries the sign. A sign without a digit after it is no number.
+bool read_signed_decimal(std::string_view text, size_t& pos, Wide& mantissa, unsigned& decimals) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (!read_decimal(text, pos, mantissa, decimals)) return false;
+  if (negative) mantissa = -mantissa;
+  return true;
+}
+
+// True when `mantissa` units of 10^-`decimals` are exactly `number`, however
+// many decimals it was written with: "1", "1.0" and "+1.00" are all 1.
+bool is_number(Wide mantissa, unsigned decimals, int number) {
+  return mantissa == number * power_of_ten(decimals);
+}
+
 // ---------------------------------------------------------------- statements
 
 bool same_format(const GerberFormat& a, const GerberFormat& b) {
@@ -86,13 +102,10 @@
   for (size_t pos = 2; pos < body.size();) {
     const char letter = body[pos++];
     if (letters.find(letter) == std::string_view::npos) return false;
-    bool negative = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) negative = body[pos++] == '-';
     Wide mantissa = 0;
     unsigned decimals = 0;
-    if (!read_decimal(body, pos, mantissa, decimals)) return false;
-    if (negative && mantissa != 0) return false;
-    if (mantissa != neutral * power_of_ten(decimals)) return false;
+    if (!read_signed_decimal(body, pos, mantissa, decimals)) return false;
+    if (!is_number(mantissa, decimals, neutral)) return false;
   }
   return true;
 }
@@ -313,8 +326,10 @@
     const char letter = body[pos++];
     Wide mantissa = 0;
     unsigned decimals = 0;
-    if (!read_decimal(body, pos, mantissa, decimals)) return false;
-    if ((letter == 'X' || letter == 'Y') && mantissa != 1) return false;
+    // The steps (I and J) may be negative; with counts of 1 they do nothing.
+    if (!read_signed_decimal(body, pos, mantissa, decimals)) return false;
+    const bool is_count = letter == 'X' || letter == 'Y';
+    if (is_count && !is_number(mantissa, decimals, 1)) return false;
   }
   return true;
 }
@@ -325,12 +340,13 @@
   if (code == "OF" || code == "IO" || code == "MI") return !neutral_values(body, "AB", 0);
   if (code == "SF") return !neutral_values(body, "AB", 1);
   if (code == "IR" || code == "RO" || code == "LS") {
-    // One number: no rotation, or a scale of 1.
+    // One number, signed or not: no rotation, or a scale of 1.
+    const int neutral = code == "LS" ? 1 : 0;
     size_t pos = 2;
     Wide value = 0;
     unsigned decimals = 0;
-    if (!read_decimal(body, pos, value, decimals) || pos != body.size()) return true;
-    return value != (code == "LS" ? power_of_ten(decimals) : 0);
+    if (!read_signed_decimal(body, pos, value, decimals) || pos != body.size()) return true;
+    return !is_number(value, decimals, neutral);
   }
   if (code == "AS") return body != "ASAXBY";
   if (code == "KO") return body != "KO";
@@ -468,12 +484,10 @@
 bool convert_length(std::string_view text, GerberUnits from_units, const GerberFormat& to,
                     char axis, std::int64_t& value) {
   size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   Wide mantissa = 0;
   unsigned decimals = 0;
-  if (!read_decimal(text, pos, mantissa, decimals) || pos != text.size()) return false;
-  return rescale(negative ? -mantissa : mantissa, decimals, from_units, to, axis, value);
+  if (!read_signed_decimal(text, pos, mantissa, decimals) || pos != text.size()) return false;
+  return rescale(mantissa, decimals, from_units, to, axis, value);
 }
 
 std::int64_t offset_in_units(double inches, const GerberFormat& format, char axis) {
